Markers drawn with the not-XOR raster operation ignore the symbol's style. A symbol whose style is Square or Cross shows up as a filled disc as soon as its Rop is NotXOrPen, although the same symbol appears in its proper shape in plain drawing. A tool that moves such a marker over the map therefore shows a different shape from the one that is finally drawn. Not-XOR markers should take the shape of their style, and drawing one twice at the same place must still restore the pixels beneath it. Circles and plain markers should look as they do now.

DrawPoint has two branches. In plain drawing it hands the box and the symbol to PaintMarker, which distinguishes Square, Cross and Circle. When m_symbol.Rop is NotXOrPen, it sets the composition mode, removes the pen, sets the brush and calls drawEllipse whatever m_symbol.Style says. So the shape is lost in exactly the mode that tools use for temporary feedback, and the fix belongs in that branch.

The obvious shortcut is to call PaintMarker in both modes, but PaintMarker is built for opaque painting. Its square and circle put a darker pen over the fill, its cross strokes two lines over one another, and the plain branch turns antialiasing on first. Under not-XOR, a pixel touched twice in one drawing goes back to what it was, and blended edge pixels do not cancel on the second drawing. The not-XOR branch therefore needs its own drawing, which fills each shape exactly once without a pen and without antialiasing.

The square is simple. drawRect on the integer box with no pen fills every pixel of the box once. The plain square insets its rectangle by half a pixel and outlines it with a pen of width 1, so it reaches the same outer edges. The not-XOR square has no darker border, just as the not-XOR disc has none today. For Circle I keep the drawEllipse call on the same integer box instead of building a path, because a path could be rasterised to slightly different pixels and the circle should look as it does now.

The cross needs more care. Its diagonals meet in the middle, so two separate drawLine calls would touch the centre pixels twice and leave a hole there. I put both diagonals into one QPainterPath, let QPainterPathStroker turn them into an outline and fill that outline with the winding rule. With the winding rule the overlap belongs to the shape and is painted once; the odd-even rule would cut it out again. The white halo of the plain cross is left out on purpose: not-XOR inverts the source first, white becomes zero, and XOR with zero changes nothing.

Both crosses should have the same geometry, otherwise the preview and the final marker could drift apart later. I take the stroke width and the inset diagonals out of PaintMarker into small helpers in the unnamed namespace, and PaintMarker uses them too. The formula stays max(1.5, box.width() / 5.0), the inset stays half of that, and the halo and coloured strokes keep their order, so plain crosses come out as before, including those the legend draws through PaintMarker.

Take a marker centred on pixel (100, 100) with a box 11 pixels wide, so the box starts at 95. With Style Square and NotXOrPen, the present code draws a disc and leaves the corner pixel (95, 95) alone; the new code fills all 121 pixels of the box. With Style Cross the stroke width is 2.2 and the first arm runs from (96.1, 96.1) to (104.9, 104.9). Pixel (100, 96) lies in the disc today and changes, but it lies outside both arms and will be left alone.

The centre shows why the single outline matters. For pure red on white, the inverted source is (0, 255, 255), and XOR with white gives (255, 0, 0). A second touch gives white again, so two overlapping strokes would leave the middle of the cross white. With one filled outline, pixel (100, 100) is red after the first DrawPoint and white after the second.

A test should draw each style twice with NotXOrPen at one point and compare the image with the one before. After the first drawing it should check the corner pixel of the square, and for the cross both the centre and a pixel between the arms. Symbols start out as Circle, so existing not-XOR callers that never set a style see no change. The interface stays the same, and the only additional headers are QLineF and array.

@@ -8,9 +8,11 @@
  */
 #include "app/QtScreenDisplay.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/Errors.h"
@@ -32,6 +34,33 @@
 QPoint ToDevice(const host::DisplayTransformation& t, const host::Point& p) {
     const host::DevicePoint d = t.FromMapPoint(p);
     return {d.X, d.Y};
+}
+
+// The stroke width of a cross marker in this box.
+double CrossWidth(const QRectF& box) { return std::max(1.5, box.width() / 5.0); }
+
+// The two diagonals of a cross marker, set in by half the stroke width so that the round caps stay
+// inside the box.
+std::array<QLineF, 2> CrossArms(const QRectF& box) {
+    const double w = CrossWidth(box);
+    const QRectF in = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    return {{QLineF(in.topLeft(), in.bottomRight()), QLineF(in.topRight(), in.bottomLeft())}};
+}
+
+// Both arms of a cross as one shape to fill. The winding rule counts the place where they meet as
+// inside, so a fill touches it exactly once.
+QPainterPath CrossOutline(const QRectF& box) {
+    QPainterPath arms;
+    for (const QLineF& arm : CrossArms(box)) {
+        arms.moveTo(arm.p1());
+        arms.lineTo(arm.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(CrossWidth(box));
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(arms);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 }  // namespace
@@ -116,13 +145,24 @@
     const QRect box(at.x() - d / 2, at.y() - d / 2, d, d);
     painter.save();
     if (m_symbol.Rop == host::RasterOp::NotXOrPen) {
-        // Fill only: a pen over the fill would touch its pixels twice.
+        // Each shape is one fill without a pen: a pixel touched twice would be left as it was.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         // Antialiasing stays off here, as StartDrawing set it: blended edge pixels would not
         // cancel when the marker is drawn a second time.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(m_symbol.Color));
-        painter.drawEllipse(box);
+        switch (m_symbol.Style) {
+            case host::MarkerStyle::Square:
+                painter.drawRect(box);
+                break;
+            case host::MarkerStyle::Cross:
+                // No halo: white changes nothing under this operation.
+                painter.drawPath(CrossOutline(QRectF(box)));
+                break;
+            case host::MarkerStyle::Circle:
+                painter.drawEllipse(box);
+                break;
+        }
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
         PaintMarker(painter, QRectF(box), m_symbol);
@@ -140,14 +180,12 @@
             break;
         case host::MarkerStyle::Cross: {
             // An X on a white halo, so that it reads over any background.
-            const double w = std::max(1.5, box.width() / 5.0);
-            const QRectF in = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+            const double w = CrossWidth(box);
             // Both white strokes come before the coloured ones; otherwise the second halo would
             // cut through the first coloured stroke.
             for (const auto& [colour, width] : {std::pair{QColor(Qt::white), w + 2.0}, std::pair{fill, w}}) {
                 painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(in.topLeft(), in.bottomRight());
-                painter.drawLine(in.topRight(), in.bottomLeft());
+                for (const QLineF& arm : CrossArms(box)) painter.drawLine(arm);
             }
             break;
         }
